KDPopupWindow works out the area of its card, meaning its bounds moved in by the margin, separately in resized() and in paint(). The rounded shadow layers repeat the same arithmetic with a smaller inset, and the corner factor 0.015 is written out in both functions. If someone changes one of these places and misses another, the veil, the card and the shadow drift apart. Please give the inset and the corner rule one definition each, and drop the coordinate unpacking in those functions and in layoutQuitButton(). Popups must look and lay out exactly as they do today.

The card is floatBounds moved in by margin on all four sides, and the present code spells that out twice. resized() passes the four expressions to veil.setFloatBounds, and paint() builds contentArea from the same four with m in place of margin. The shadow loop has the same shape a third time with its own inset. The corner radius is 0.015f times the height of the inset rectangle, and it is also written in both resized() and the loop. The veil is meant to cover the card exactly, so these expressions have to agree, yet nothing ties them together.

I put two small functions in an anonymous namespace at the top of the file. insetBounds takes a rectangle and an inset and returns the moved-in rectangle. cornerSizeFor takes a rectangle and returns 0.015f times its height. They need no access to the class, so the header stays as it is and no other file is involved. The local x, y, w and h can then go from resized(), layoutQuitButton() and paint(), because what remains reads well straight from floatBounds.

The obvious alternative is juce::Rectangle::reduced, which does nearly the same thing. The difference is that reduced stops at a size of 0, while the present expressions can go negative. FloatPrecisionPositioner::setFloatBounds ignores negative sizes, so today a popup narrower than twice its margin leaves the veil where it was. With reduced, the veil would be placed at width 0 instead. That is a rare case, but this is a refactor, so I keep the plain subtraction and say why in the comment. Otherwise the next reader would probably replace the helper with reduced.

A normal example is floatBounds at (0.5, 0.25) with size 800 x 500. The margin is 5, so the present lines give the veil and contentArea the rectangle (5.5, 5.25, 790, 490) and a cornerSize of 7.35. insetBounds returns those same four values, and cornerSizeFor multiplies 490 by 0.015f for the same 7.35. For the shadow layer with k equal to 2, s is 1 and the inset is 2. Both versions therefore fill (2.5, 2.25, 796, 496) with a radius of 7.44. For the narrow case, a width of 8 and a height of 500 give a card width of -2 before and after, and the veil ignores it both times.

Order matters in resized(). layoutComponents() is virtual and runs between the computation of margin and the placement of the veil, and margin is a public member that a subclass could alter there. The present code reads margin again after that call. I therefore compute the inset rectangle once for cornerSize and again for the veil, rather than holding one local across the call. This costs four additions and subtractions, and it keeps the behaviour the same for any subclass that adjusts margin.

The logo starts at the card's top-left corner, which paint() currently writes as x + m and y + m. By then contentArea has just been set and has that very corner, so contentArea.withSize gives the same destination rectangle and ties the logo to the card. In the shadow loop I keep s as a separate product and multiply it by k afterwards, so the order of the float operations does not change.

For the close button, getRight() is the sum of x and width, so the expression keeps its value. Without a parent, the 800 x 500 example gives a side of 30 and puts the button at (748, 22.75) in both versions. The choice between the parent's height and the popup's own height stays untouched, as does the comment about equal gaps.

A test should pin the veil's bounds and cornerSize after a resize, contentArea after a paint, and the position of the close button with and without a parent. It should compare these with numbers worked out by hand, as above, and not with a call to the same formula. The case of a card narrower than twice its margin is worth one check too, since it is the one input where a later switch to reduced would show.

@@ -8,6 +8,23 @@
 #include "modules/KD_core/ui/KDPopupWindow.h"
 #include "modules/KD_core/ui/ImageAssets.h"
 
+namespace
+{
+// The bounds moved in by inset on all four sides. Unlike juce::Rectangle::reduced, this does not
+// stop at a size of 0: setFloatBounds ignores a negative size but would place a size of 0.
+juce::Rectangle<float> insetBounds (juce::Rectangle<float> bounds, float inset)
+{
+    return { bounds.getX() + inset, bounds.getY() + inset,
+             bounds.getWidth() - 2.0f * inset, bounds.getHeight() - 2.0f * inset };
+}
+
+// The corner radius of the card and of each shadow layer, taken from its own height.
+float cornerSizeFor (juce::Rectangle<float> area)
+{
+    return 0.015f * area.getHeight();
+}
+} // namespace
+
 void IlvaraBackgroundVeil::mouseDown (const juce::MouseEvent&)
 {
     // Calling an empty std::function would throw.
@@ -88,12 +105,10 @@
 
 void KDPopupWindow::resized()
 {
-    const auto x = floatBounds.getX(), y = floatBounds.getY(), w = floatBounds.getWidth(), h = floatBounds.getHeight();
-
     // A height of 500 gives a margin of 5 and a corner of 7.35. The button size follows the parent
     // instead: a parent 1000 high gives 52 x 260.
-    margin = 0.01f * h;
-    cornerSize = 0.015f * (h - 2.0f * margin);
+    margin = 0.01f * floatBounds.getHeight();
+    cornerSize = cornerSizeFor (insetBounds (floatBounds, margin));
     buttonHeight = 0.052f * referenceHeight();
     buttonWidth = 5.0f * buttonHeight;
 
@@ -101,7 +116,9 @@
     layoutComponents();
 
     veil.cornerSize = cornerSize;
-    veil.setFloatBounds (x + margin, y + margin, w - 2.0f * margin, h - 2.0f * margin);
+    // Worked out after layoutComponents, which may have changed the margin.
+    const auto card = insetBounds (floatBounds, margin);
+    veil.setFloatBounds (card.getX(), card.getY(), card.getWidth(), card.getHeight());
 
     layoutQuitButton();
 }
@@ -111,33 +128,30 @@
     if (quitButton == nullptr)
         return;
 
-    const auto x = floatBounds.getX(), y = floatBounds.getY(), w = floatBounds.getWidth(), h = floatBounds.getHeight();
-    const auto side = getParentComponent() != nullptr ? 0.023f * (float) getParentComponent()->getHeight() : 0.06f * h;
+    const auto side = getParentComponent() != nullptr ? 0.023f * (float) getParentComponent()->getHeight()
+                                                      : 0.06f * floatBounds.getHeight();
     // The gap to the right edge equals the gap at the top, 0.75 of the side: a side of 23 leaves
     // 17.25 on both.
-    quitButton->setFloatBounds (x + w - 1.75f * side, y + 0.75f * side, side, side);
+    quitButton->setFloatBounds (floatBounds.getRight() - 1.75f * side, floatBounds.getY() + 0.75f * side, side, side);
 }
 
 void KDPopupWindow::paint (juce::Graphics& g)
 {
-    const auto x = floatBounds.getX(), y = floatBounds.getY(), w = floatBounds.getWidth(), h = floatBounds.getHeight();
-    const auto m = margin;
-
     if (drawShadow)
     {
         g.setColour (juce::Colours::black.withAlpha (0.05f));
-        const auto s = 0.2f * m;
+        const auto s = 0.2f * margin;
         // Four faint layers overlap, so the shadow darkens towards the card. With a margin of 5
         // the insets are 0, 1, 2 and 3, all outside the card's edge.
         for (int k = 0; k < 4; ++k)
         {
-            const auto inset = (float) k * s;
-            g.fillRoundedRectangle ({ x + inset, y + inset, w - 2.0f * inset, h - 2.0f * inset }, 0.015f * (h - 2.0f * inset));
+            const auto layer = insetBounds (floatBounds, (float) k * s);
+            g.fillRoundedRectangle (layer, cornerSizeFor (layer));
         }
     }
 
     // Updated here and not in resized(), so it holds the area of the last paint.
-    contentArea = { x + m, y + m, w - 2.0f * m, h - 2.0f * m };
+    contentArea = insetBounds (floatBounds, margin);
     g.setColour ((*popupColors)[0]);
     g.fillRoundedRectangle (contentArea, cornerSize);
 
@@ -151,7 +165,7 @@
         // A reference height of 1000 gives a logo 262.2 wide, or about 233.4 when small; the
         // factor 1.088 below keeps the picture's proportions.
         const auto logoWidth = referenceHeight() * 0.69f * 0.38f * (smallLogo ? 0.89f : 1.0f);
-        g.drawImage (logo, { x + m, y + m, logoWidth, 1.088f * logoWidth }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (logo, contentArea.withSize (logoWidth, 1.088f * logoWidth), juce::RectanglePlacement::stretchToFit);
     }
 }
 
